The view tests check colours, positions and lens values, but they hardly check which file record a camera, light, material, texture or mesh stands for. A viewer needs those numbers to select and highlight what the user clicks. The picking test has only one triangle, so it cannot show that the nearest one wins, and the subtree rebuild test has no child object. Please extend the tests to cover the record numbers, the order in which a mesh's material is chosen, picking among several triangles, and rebuilding a parent together with its child.

The tests in this file look at what the scene shows and say little about where it comes from. The light checks end with position, half distance and range, and the material checks go from the texture to its wrap modes. Neither asks which item of the file the entry was made from. A scene could carry correct colours with wrong item numbers, and these tests would still pass.

Those numbers matter because the scene model offers them for picking and highlighting. `Camera`, `Light`, `Material` and `Texture` each have a field for their item, and `Mesh` has a `RecordRefs` with object, shape, part, triangle group and material. If one of them is off by one, the user clicks one thing and the editor highlights another, while the drawing itself looks right.

Two test names also promise more than their set-up can show. `PickFindsTheNearestTriangleOnTheRay` builds its scene from a single `oneTriangle(b)`, so there is no second triangle to be nearer. `RebuildingAnObjectRedoesItsSubtreeOnly` starts from two separate triangles, `first` and `second`, and neither is a child of the other, so the word subtree stays untested.

For picking I add a second test instead of changing the scene of the present one, because the present test rightly expects mesh 0 and that check should stay. The new scene has one triangle where `oneTriangle` puts it and a copy moved by 1 along z. At x = 0.2 and y = 0.5 they are met at z = 0.6 and z = 1.6.

A ray from z = 5 travelling down must return the upper copy at distance 3.4. Suppose `pick` stopped at the first mesh it hit. In the present test it would still return mesh 0 and pass, but in the new scene it would return the lower triangle at distance 4.4 and fail. A `pick` that kept the last hit would pass that ray, so I also send one up from z = -5, where the lower triangle must win at distance 5.6.

The same scene covers what lies behind the origin. A ray that starts at z = 1 and goes down has the upper triangle behind it and must return the lower one at 0.4. A ray that starts at z = 3 and goes up has both behind it and must return nothing. In the present test I add the triangle number and the distance 4.4, which is 5 minus 0.6.

For meshes, a scene in which every record is number 0 would prove nothing, because swapped fields would compare equal. I therefore let `oneTriangle` and `placed` take the first numbers and then build one object with two parts over a group of two triangles. The object, shape, parts and group then no longer all share one number, and the two parts differ from each other.

That object also settles the material. One part has its own material 2, the shape links material 1 and the object links material 0. The first mesh must name item 2, and the second mesh, whose part has no material, must name the shape's item 1. A separate object with only an object link must name item 0, and the plain triangle must name none. `Mesh::material` is an index into `Scene::materials`, where slot 0 is the default material, so the expected indices are 3, 2, 1 and 0.

There is a second trap in triangle numbers. `Hit::triangle` counts within the mesh, while `Mesh::triangles` holds the number in the group. The second part draws only triangle 1 of its group, so a ray through it must give triangle 0 of that mesh, and looking that up must give 1. When a part draws its group from the start, the two numbers are equal and a mix-up goes unnoticed.

For cameras the order of the links is the interesting case. I link the second camera item before the first and give them fields of view of 30 and 60 degrees. The first entry of `cameras` must then be the narrow camera with its own item number. If the number were merely the position in the vector, it would be 0 instead of 1, and the check would fail.

For lights it is enough to extend the present test, because its two items give four entries, so entry and item numbers already differ. Entries 0 and 1 come from item 0, entries 2 and 3 from item 1, and entry 2 is the ambient one of the positional light. For textures, the present set-up shows image 0 with texture 0, which would hide a swap of the two. An unused image placed in front makes the shown image number 1, and the expected texels stay as they are.

The rebuild with a child uses one parent with a pose at x = 5 and a child without a pose, both drawing the same shape. After the parent's pose in the tables goes to 7, corner 0 of both meshes must be at x = 7 and the separate object must stay at x = 1. I count each expected mesh in the returned list instead of comparing the list with a fixed order, since the interface says which meshes it names but not in which order. This needs `std::count` and therefore `<algorithm>`.

The present rebuild test silences `first` with a cast to void. Asking that meshes 0 and 1 still belong to `first` and `second` after the rebuild gives the variable a use and adds a check. The material row added there also has to name item 0, although it sits in slot 1 behind the default.

Three small helpers keep this readable: one finds an object's first mesh, one compares the five record numbers, and one adds the group of two triangles. I keep them here because only these tests use them, and the shared fixture stays as it is. The expectations on material order and on the order of `Scene::objects` rest on how the scene model describes itself, so they are probably safe, but a first run still has to confirm them.

@@ -1,10 +1,35 @@
 // What the scene is seen with: cameras, lights, fog and background; materials and their textures;
-// rebuilding a part of the scene.
+// rebuilding a part of the scene; picking, and the file records that the drawn pieces stand for.
 #include "tests/tavo_scene3d/scene_fixture.h"
 
+#include <algorithm>
+
 using namespace scene_test;
 
 namespace {
+
+// The first mesh that object item `obj` draws, -1 when it draws none.
+int meshOf(const scene3d::Scene &s, uint32_t obj) {
+    for (size_t m = 0; m < s.meshes.size(); ++m)
+        if (s.meshes[m].refs.object == obj)
+            return static_cast<int>(m);
+    return -1;
+}
+
+void expectRefs(const scene3d::Mesh &m, const scene3d::RecordRefs &want, const std::string &what) {
+    EXPECT_EQ(m.refs.object, want.object) << what;
+    EXPECT_EQ(m.refs.shape, want.shape) << what;
+    EXPECT_EQ(m.refs.part, want.part) << what;
+    EXPECT_EQ(m.refs.tri_group, want.tri_group) << what;
+    EXPECT_EQ(m.refs.material, want.material) << what;
+}
+
+// A group of two triangles in the plane z = 0, the second 4 to the right of the first; returns its
+// number.
+uint32_t twoTriangles(sb::SceneBuilder &b) {
+    uint32_t v = b.addVertexGroup(sb::kNone, {0, 0, 0, 1, 0, 0, 0, 1, 0, 4, 0, 0, 5, 0, 0, 4, 1, 0});
+    return b.addTriangleGroup(sb::kNone, v, sb::kNone, {sb::Triangle{{0, 1, 2}}, sb::Triangle{{3, 4, 5}}});
+}
 
 // A placed null object; returns its number.
 uint32_t placed(sb::SceneBuilder &b, float x, float y, float z) {
@@ -49,6 +74,22 @@
     EXPECT_TRUE(hasFault(s, "scene_0: camera link 9 beyond 2 cameras")) << faultTexts(s);
 }
 
+TEST(View, CamerasNameTheirItemWhenLinkedOutOfOrder) {
+    sb::SceneBuilder b;
+    oneTriangle(b);
+    uint32_t eye = placed(b, 0, 0, 10), target = placed(b, 0, 0, 0);
+    uint32_t wide = b.addCamera().perspective(60, 1, 1).objects(target, eye, sb::kNone).index();
+    uint32_t narrow = b.addCamera().perspective(30, 1, 1).objects(target, eye, sb::kNone).index();
+    // The second item is linked first, so a camera's place in the scene is not its item number.
+    b.scene().camLink(narrow).camLink(wide);
+    scene3d::Scene s = sceneOf(b);
+    ASSERT_EQ(s.cameras.size(), 2u);
+    EXPECT_EQ(s.cameras[0].cam, narrow);
+    EXPECT_FLOAT_EQ(s.cameras[0].fovy, 30);
+    EXPECT_EQ(s.cameras[1].cam, wide);
+    EXPECT_FLOAT_EQ(s.cameras[1].fovy, 60);
+}
+
 TEST(View, FogAndFillColourComeFromTheFirstEnvironment) {
     sb::SceneBuilder b;
     oneTriangle(b);
@@ -92,14 +133,22 @@
     expectNear(s.lights[3].position, {1, 2, 3}, "position");
     EXPECT_FLOAT_EQ(s.lights[3].half_distance, 10);
     EXPECT_FLOAT_EQ(s.lights[3].range, 20);
+    // Every entry names the light item it comes from, so the two entries of one item agree.
+    EXPECT_EQ(s.lights[0].light, 0u);
+    EXPECT_EQ(s.lights[1].light, 0u);
+    EXPECT_EQ(s.lights[2].kind, K::ambient);
+    EXPECT_EQ(s.lights[2].light, 1u);
+    EXPECT_EQ(s.lights[3].light, 1u);
 }
 
 TEST(View, MaterialsCarryTheirColourShadingAndDecodedTexture) {
     sb::SceneBuilder b;
     oneTriangle(b);
+    // Nothing shows the first image; it makes the number of the shown one differ from its texture's.
+    b.addTexImage({0, 0, 0, 0, 0, 0, 0, 0});
     // A 2x2 RGBA 16-bit image: red, green / blue, transparent white.
     b.addTexImage({0xf8, 0x01, 0x07, 0xc1, 0x00, 0x3f, 0xff, 0xfe});
-    b.addTexture().wrap(1, 2).still(2, 2, 2, 2, 0, 0, 0);
+    b.addTexture().wrap(1, 2).still(2, 2, 2, 2, 0, 0, 1);
     b.addMaterial().shade(0).prim(0.5f, 1, 1, 0.25f).tex(0);
     b.addMaterial().tex(7);
     scene3d::Scene s = sceneOf(b);
@@ -112,13 +161,57 @@
     EXPECT_FLOAT_EQ(m.color[0], 0.5f);
     EXPECT_FLOAT_EQ(m.color[3], 0.25f);
     ASSERT_EQ(m.texture, 0);
+    EXPECT_EQ(s.materials[0].mat, scene3d::kNone) << "the default material is no item of the file";
+    EXPECT_EQ(m.mat, 0u);
+    EXPECT_EQ(s.materials[2].mat, 1u);
     const scene3d::Texture &t = s.textures[0];
+    EXPECT_EQ(t.tex, 0u);
+    EXPECT_EQ(t.tex_img, 1u);
+    EXPECT_EQ(t.width, 2u);
+    EXPECT_EQ(t.height, 2u);
     EXPECT_EQ(t.wrap_s, scene3d::Wrap::clamp);
     EXPECT_EQ(t.wrap_t, scene3d::Wrap::mirror);
     const std::vector<uint8_t> texels = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 0};
     EXPECT_EQ(t.rgba, texels) << "texel order, first row first";
     EXPECT_EQ(s.materials[2].texture, -1) << "a texture link beyond the list draws untextured";
     EXPECT_TRUE(s.materials[0].lit) << "the default material";
+}
+
+TEST(View, MeshesNameTheRecordsTheyAreDrawnFrom) {
+    sb::SceneBuilder b;
+    for (int i = 0; i < 3; ++i)
+        b.addMaterial();
+    // These take the first numbers, so that the records below do not all have the same one.
+    auto plain = oneTriangle(b);
+    placed(b, 0, 0, 0);
+    uint32_t g = twoTriangles(b);
+    // The first part has a material of its own, the second leaves it to the shape.
+    uint32_t own = b.addPart().matIndex(2).triGroup(g).tris(0, 1).index();
+    uint32_t bare = b.addPart().triGroup(g).tris(1, 1).index();
+    uint32_t shape = b.addShape().triLink(g).matLink(1).partLink(own).partLink(bare).index();
+    auto o = b.addObject().shapeLink(shape).matLink(0);
+    b.scene().objLink(o.index());
+    auto linked = oneTriangle(b).matLink(0);
+    scene3d::Scene s = sceneOf(b);
+    ASSERT_EQ(s.meshes.size(), 4u);
+    int m = meshOf(s, o.index());
+    ASSERT_GE(m, 0);
+    expectRefs(s.meshes.at(m), {o.index(), shape, own, g, 2}, "the part's material");
+    expectRefs(s.meshes.at(m + 1), {o.index(), shape, bare, g, 1}, "the shape's material");
+    // Slot 0 of the scene's materials is the default, so item 2 is drawn from slot 3.
+    EXPECT_EQ(s.meshes.at(m).material, 3);
+    EXPECT_EQ(s.meshes.at(m + 1).material, 2);
+    EXPECT_EQ(s.meshes.at(meshOf(s, linked.index())).refs.material, 0u) << "the object's material";
+    EXPECT_EQ(s.meshes.at(meshOf(s, linked.index())).material, 1);
+    EXPECT_EQ(s.meshes.at(meshOf(s, plain.index())).refs.material, scene3d::kNone) << "no link at all";
+    EXPECT_EQ(s.meshes.at(meshOf(s, plain.index())).material, 0);
+
+    // The second mesh draws triangle 1 of the group as its own triangle 0.
+    auto hit = scene3d::pick(s, {4.2f, 0.2f, 5}, {0, 0, -1});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->mesh, m + 1);
+    EXPECT_EQ(hit->triangle, 0u);
+    EXPECT_EQ(s.meshes.at(m + 1).triangles, std::vector<uint32_t>{1});
 }
 
 TEST(View, RebuildingAnObjectRedoesItsSubtreeOnly) {
@@ -146,7 +239,8 @@
     EXPECT_EQ(changed, std::vector<int>{1});
     EXPECT_NEAR(corner(s, 0, 1)[0], 6, 1e-5);
     EXPECT_NEAR(corner(s, 0, 0)[0], 1, 1e-5) << "the first object stays";
-    (void)first;
+    EXPECT_EQ(meshOf(s, first.index()), 0);
+    EXPECT_EQ(meshOf(s, second.index()), 1) << "a rebuilt mesh still names its object";
 
     // A row added after the build reaches the scene through rebuild_materials, where it takes slot
     // 1 behind the default.
@@ -155,6 +249,35 @@
     scene3d::rebuild_materials(s, t);
     ASSERT_EQ(s.materials.size(), 2u);
     EXPECT_FLOAT_EQ(s.materials[1].color[0], 0.25f);
+    EXPECT_EQ(s.materials[1].mat, 0u);
+}
+
+TEST(View, RebuildingAParentMovesItsChildToo) {
+    sb::SceneBuilder b;
+    auto alone = oneTriangle(b);
+    uint32_t g = twoTriangles(b);
+    uint32_t shape = b.addShape().triLink(g).partLink(b.addPart().triGroup(g).tris(0, 1).index()).index();
+    auto parent = b.addObject().shapeLink(shape).animLink(b.addAnimGroup(0).frame(moved(5)).index());
+    // The child has no pose and no link from the scene: it is reached and placed by its parent.
+    auto child = b.addObject().shapeLink(shape).parent(parent.index());
+    parent.child(child.index());
+    b.scene().objLink(parent.index());
+    TavoTables t = tablesOf(b);
+    scene3d::Scene s = scene3d::build_scene(t);
+    ASSERT_EQ(s.meshes.size(), 3u);
+    ASSERT_EQ(s.objects.size(), 3u);
+    EXPECT_EQ(s.objects[2].obj, child.index());
+    EXPECT_EQ(s.objects[2].parent, 1);
+    EXPECT_NEAR(corner(s, 0, meshOf(s, child.index()))[0], 5, 1e-5);
+
+    t.animg.at(0).Anim.at(0).static_anim.translate_x = 7;
+    std::vector<int> changed = scene3d::rebuild_objects(s, t, {parent.index()});
+    EXPECT_EQ(changed.size(), 2u);
+    EXPECT_EQ(std::count(changed.begin(), changed.end(), meshOf(s, parent.index())), 1);
+    EXPECT_EQ(std::count(changed.begin(), changed.end(), meshOf(s, child.index())), 1);
+    EXPECT_NEAR(corner(s, 0, meshOf(s, parent.index()))[0], 7, 1e-5);
+    EXPECT_NEAR(corner(s, 0, meshOf(s, child.index()))[0], 7, 1e-5);
+    EXPECT_NEAR(corner(s, 0, meshOf(s, alone.index()))[0], 1, 1e-5) << "outside the subtree";
 }
 
 TEST(View, AnimatedObjectsAreThoseThatMoveOrMorph) {
@@ -180,6 +303,28 @@
     EXPECT_EQ(scene3d::animated_objects(t), (std::vector<uint32_t>{1, 3, 4}));
 }
 
+TEST(View, PickTakesTheNearerOfTwoAndNothingBehindTheRay) {
+    sb::SceneBuilder b;
+    auto low = oneTriangle(b);
+    auto high = oneTriangle(b).animLink(b.addAnimGroup(0).frame(moved(0, 0, 1)).index());
+    scene3d::Scene s = sceneOf(b);
+    // At x = 0.2, y = 0.5 the triangles are met at z = 0.6 and z = 1.6. Looking from both sides
+    // tells the nearest hit from the first or the last one found.
+    auto down = scene3d::pick(s, {0.2f, 0.5f, 5}, {0, 0, -1});
+    ASSERT_TRUE(down);
+    EXPECT_EQ(down->mesh, meshOf(s, high.index()));
+    EXPECT_NEAR(down->distance, 3.4, 1e-4);
+    auto up = scene3d::pick(s, {0.2f, 0.5f, -5}, {0, 0, 1});
+    ASSERT_TRUE(up);
+    EXPECT_EQ(up->mesh, meshOf(s, low.index()));
+    EXPECT_NEAR(up->distance, 5.6, 1e-4);
+    auto between = scene3d::pick(s, {0.2f, 0.5f, 1}, {0, 0, -1});
+    ASSERT_TRUE(between);
+    EXPECT_EQ(between->mesh, meshOf(s, low.index())) << "the upper triangle is behind the origin";
+    EXPECT_NEAR(between->distance, 0.4, 1e-4);
+    EXPECT_FALSE(scene3d::pick(s, {0.2f, 0.5f, 3}, {0, 0, 1})) << "both are behind the origin";
+}
+
 TEST(View, PickFindsTheNearestTriangleOnTheRay) {
     sb::SceneBuilder b;
     oneTriangle(b);
@@ -190,6 +335,8 @@
     auto hit = scene3d::pick(s, {0.2f, 0.5f, 5}, {0, 0, -1});
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->mesh, 0);
+    EXPECT_EQ(hit->triangle, 0u);
+    EXPECT_NEAR(hit->distance, 4.4, 1e-4) << "from z = 5 down to z = 0.6";
     EXPECT_FALSE(scene3d::pick(s, {5, 5, 5}, {0, 0, -1}));
 }
 
